Wrapped labels break Chinese and Japanese text without regard to punctuation. A line can start with "。", "，", a closing bracket, a closing curly quote or a small kana, or end with "（" or "“", which reads as a typesetting mistake. Such marks should stay with the character they belong to whenever the line has another place to break. A line should also be able to end where a Latin word or number meets a Chinese character, even when that character is the one that does not fit. Text carried to a new line must be checked against the width again. Breaks at spaces and newlines stay as they are.

The wrapping code treats every codepoint from 0x2E80 to 0xFFEF as free to break on both sides. `BreaksAnywhere` is the only test, and that range holds the ideographic full stop, the full-width comma and the corner brackets as well as the characters themselves. After any such codepoint the loop sets `breakAt` to `i + 1` without looking at what comes next. A closing mark can therefore open a line, and an opening bracket can be left hanging at the end of one.

A small example shows it. I assume that every Chinese character and full-width mark advances 20 pixels, that the width is 60, and that the text is "设置好。". The first three characters fill the line exactly, and `breakAt` is 3 when the full stop arrives. Since 60 + 20 exceeds 60, the present code ends the line there, and the second line holds nothing but "。".

What matters is the pair of codepoints around a position, not one codepoint alone. I put that into `MayBreakBetween`, which needs one side to be in the wide range, the left side not to be a mark that belongs to what follows, and the right side not to be a mark that belongs to what precedes. With this rule "设置好。" has openings after the first and second characters but none before the full stop. The lines become "设置" and "好。", with widths 40 and 40.

The two sets of marks are plain `switch` statements over codepoints. `KeepsWithPrevious` holds closing brackets, sentence marks, closing curly quotes, iteration and length marks, and small kana. `KeepsWithNext` holds opening brackets, opening curly quotes and full-width currency signs. A Unicode line-breaking library would be more complete, but it is a large dependency for a rule that comes down to two short lists. The grouped cases are easy to check and easy to extend.

The sets cannot be limited to the wide range. Curly quotes such as 0x201C and 0x201D lie below 0x2E80, and so do the ASCII comma and brackets, yet they stand next to Chinese characters all the time. At present "设" followed by "”" gets an opening between them, because the wide character on the left grants it. Straight ASCII quotes are in neither set, since the same character opens and closes and the codepoint does not say which one it is.

Once closing marks are held back, the moment at which an opening is recorded matters more. The present loop notes the opening in front of a wide character only after the overflow test for that same character. If the left neighbour is narrow, the opening comes too late to be used for that overflow. Looking ahead instead, from `c` to `cps[i + 1]`, records each such opening before the next codepoint is measured.

Take "说“好”的" at width 60, with curly quotes that advance 10. The text up to the closing quote measures exactly 60, and "的" does not fit. The present code returns to the opening after "好", so the next line starts with the closing quote. If I only forbade that break and kept the late recording, the whole quoted word would move down for no reason. With the lookahead, the opening between "”" and "的" is already known, and the lines are "说“好”" and "的".

The same lookahead changes mixed text without any punctuation, and I accept that deliberately. With digits that advance 10 and a width of 50, "第12关" now breaks into "第" and "12关", although "第12" measures only 40 and a break before "关" is legal. The new lines give "第12" and "关". Special treatment to keep the old result would only preserve an accident of statement order.

Going back further to find an opening also means that more text may be carried over, so the new line has to be measured again. The present code breaks once and then adds the current character unconditionally. With "i WWW", where "i" and the space advance 5, each "W" advances 20 and the width is 55, the third "W" overflows. The code returns to the space, carries 40 and adds 20, which leaves a line of 60. Turning the `if` into a `while` splits this into "i", "WW" and "W".

That loop always terminates. Each pass moves `begin` to a later index and clears `breakAt`. The carried text contains no further opening, because the break was taken at the last one recorded. If the current character still does not fit, the second pass finds no opening and ends the line at `i`, which makes `i > begin` false. One character that is wider than the label by itself stays on its own line, as it does today.

The fallback to breaking at `i` stays for lines without any opening, and it can still separate a mark from its neighbour. In a label narrower than two characters there is no way to keep "设。" together inside the width. I prefer a badly placed mark to text outside the rectangle. Letting punctuation hang past the edge is the other common answer, but `BreakLines` is also called by the text fitting check in the tests, which probably treats a line wider than the label as a fault.

Spaces keep their own rule. The opening is still recorded in front of the space with the width measured before it, and the spaces after a break are still skipped. `MayBreakBetween` returns false when the left side is a space, so the recorded width does not start to include that space. A mark typed after a space can therefore still start a line, because a space is an explicit place to break.

With the break chosen by one rule, `endLine` can take the width of the line it closes. The newline case, both kinds of wrapping and the last line then all go through it, and nothing else pushes into `result.lines`. The signature of `BreakLines` and the meaning of `TextLines` do not change, so callers compile as before. A call with wrapping off, such as the one the tests use to measure a string, never enters the loop that wraps.

A test should pin the lines of "设置好。" at three characters' width, and an opening bracket that would otherwise end a line. It should also cover the quoted word followed by "的", the mixed "第12关" case, and a carried word that needs a second break. Widths are best built from measured advances of the actual font instead of the round numbers I use here. One narrow case, with room for a single character, should confirm that every codepoint still appears and that the loop ends.

@@ -7,8 +7,66 @@
 
 namespace engine {
 namespace {
-// Chinese and Japanese scripts and full-width forms break between any two characters.
+// Chinese and Japanese scripts and full-width forms break next to any character, except at
+// the marks that the two functions below keep with their neighbour.
 bool BreaksAnywhere(uint32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+
+// Marks that belong to what stands before them, so a line should not start with one.
+bool KeepsWithPrevious(uint32_t c) {
+  switch (c) {
+    // ASCII sentence marks and closing brackets, the middle dot.
+    case '!': case '%': case ')': case ',': case '.': case ':':
+    case ';': case '?': case ']': case '}': case 0x00B7:
+    // Closing curly quotes.
+    case 0x2019: case 0x201D:
+    // Ideographic comma and full stop, closing brackets and quotes.
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // Iteration, voicing and length marks, the katakana middle dot.
+    case 0x3005: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+    case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Full-width sentence marks and closing brackets.
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    // Half-width Japanese marks.
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+      return true;
+    default:
+      return c >= 0xFF67 && c <= 0xFF70;  // half-width small katakana and length mark
+  }
+}
+
+// Marks that belong to what follows them, so a line should not end with one.
+bool KeepsWithNext(uint32_t c) {
+  switch (c) {
+    // ASCII opening brackets, opening curly quotes.
+    case '(': case '[': case '{': case 0x2018: case 0x201C:
+    // Ideographic opening brackets and quotes.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    // Full-width and half-width opening brackets.
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+    // Full-width dollar, pound and yen signs.
+    case 0xFF04: case 0xFFE1: case 0xFFE5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end between two neighbouring characters. Not asked for the place after a
+// space: BreakLines ends the line before the space instead.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ') return false;
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return !KeepsWithNext(before) && !KeepsWithPrevious(after);
+}
 
 float Advance(Font& font, uint32_t c, int pixels) {
   const Font::Glyph* g = font.GetGlyph(c, pixels);
@@ -51,49 +109,44 @@
   const auto& cps = result.codepoints;
   size_t begin = 0;
   float width = 0;
-  size_t breakAt = 0;       // index the line may end before (0: none yet)
+  size_t breakAt = 0;       // last opening: index the line may end before (0: none yet)
   float widthAtBreak = 0;   // width of the line up to breakAt
-  auto endLine = [&](size_t end, size_t next) {
-    result.lines.push_back({begin, end, width});
+  auto endLine = [&](size_t end, float lineWidth, size_t next) {
+    result.lines.push_back({begin, end, lineWidth});
     begin = next;
     width = 0;
     breakAt = 0;
   };
+  // To be called when width is that of the line up to the index.
+  auto noteOpening = [&](size_t at) {
+    if (at <= begin) return;
+    breakAt = at;
+    widthAtBreak = width;
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     uint32_t c = cps[i];
     if (c == '\n') {
-      endLine(i, i + 1);
+      endLine(i, width, i + 1);
       continue;
     }
     float a = Advance(font, c, pixels);
-    if (wrap && maxWidth > 0 && width + a > maxWidth && i > begin && c != ' ') {
-      if (breakAt > begin) {
-        // Back to the last opening; what came after it starts the next line.
-        size_t next = breakAt;
-        while (next < i && cps[next] == ' ') ++next;
-        result.lines.push_back({begin, breakAt, widthAtBreak});
-        begin = next;
-        width = 0;
-        for (size_t k = next; k < i; ++k) width += Advance(font, cps[k], pixels);
-        breakAt = 0;
-      } else {
-        endLine(i, i);
-      }
-    }
-    if (c == ' ' && i > begin) {
-      breakAt = i;
-      widthAtBreak = width;
-    } else if (BreaksAnywhere(c) && i > begin) {
-      breakAt = i;
-      widthAtBreak = width;
-    }
+    // Again when what is carried to the next line leaves no room for c there either.
+    while (wrap && maxWidth > 0 && width + a > maxWidth && i > begin && c != ' ') {
+      // Back to the last opening, or right here when the line has none; what came after the
+      // opening starts the next line.
+      bool opening = breakAt > begin;
+      size_t end = opening ? breakAt : i;
+      size_t next = end;
+      while (next < i && cps[next] == ' ') ++next;
+      endLine(end, opening ? widthAtBreak : width, next);
+      for (size_t k = next; k < i; ++k) width += Advance(font, cps[k], pixels);
+    }
+    if (c == ' ') noteOpening(i);
     width += a;
-    if (BreaksAnywhere(c)) {
-      breakAt = i + 1;
-      widthAtBreak = width;
-    }
-  }
-  result.lines.push_back({begin, cps.size(), width});
+    // Noted ahead of the next character, so that it is known if that one does not fit.
+    if (i + 1 < cps.size() && MayBreakBetween(c, cps[i + 1])) noteOpening(i + 1);
+  }
+  endLine(cps.size(), width, cps.size());
   // Trailing spaces do not count towards alignment.
   for (auto& line : result.lines)
     while (line.end > line.begin && cps[line.end - 1] == ' ') {
